The canvas conversions that take a scale from their caller are barely tested at a scale that differs from the zoom in force. The context conversion is checked at the context's own 100 %, and the whole-canvas page bitmap only at 72 dpi. An implementation that ignored the given scale and used the stored zoom could pass. Please extend the canvas geometry tests so that point and rectangle conversions, on the geometry and on the pane, the document-to-context conversion and the page bitmap areas are checked at scales of the caller's choosing. Existing checks stay as they are.

Several canvas operations take their scale as an argument instead of reading the stored zoom: DocumentToViewAt and ViewToDocumentAt on CanvasGeometry, the AtScale and rectangle conversions on XGPane, DocumentToContext with its zoom and backing scale, and PageBitmapArea with its dpi. What makes these operations worth having is that the argument wins. A test only proves this when the argument and the stored value differ, and that is the gap I want to close.

The context test shows the weakness most clearly. It calls DocumentToContext for the document point (-70, 70) with zoom 100 and expects (0, 200). A new XGDrawContext also has a zoom of 100, so an implementation that read the context's zoom and dropped the argument would give the same answer. With 200 passed instead, the view point moves from (100, 50) to (200, 100). The context area starts at view x 100 and ends at view y 150, so at backing scale 2 the result has to be (200, 100). An implementation that ignored the argument would still answer (0, 200) and now fail.

I keep the backing scale argument at 2 there, equal to ctx.backingScale. Passing a different one would raise the question of which scale applies to the area's offset, and the declaration does not settle that firmly enough to rest an assertion on it. The zoom is the argument I can pin down without guessing.

The whole-canvas page bitmap has a similar hole. The present call uses 72 dpi, which is scale 1, and expects a right side of 340 and a bottom of 240. If the whole-canvas branch forgot the scale, those numbers would be unchanged. At 144 dpi the scale is 2, so the area must run from (0, 0) to 680 by 480. I also add the page alone at 36 dpi, because a scale below 1 shows that the margin shrinks with the page: the 20-unit margin becomes 10 pixels and the 300 by 200 page becomes 150 by 100.

For CanvasGeometry I use a factor of 0.5 while the stored zoom is 200, so the two are a factor of four apart and cannot be confused. With the origin at (60, 35), the document point (-20, 15) lies at view (20, 10) by the factor and at (80, 40) by the zoom. I check both, the second one afterwards, which also shows that the call with a factor leaves the zoom alone. The conversion back must return (-20, 15). The rectangle from (-20, -5) to (30, 15) becomes 20 to 45 across and 10 to 20 down, which exercises the flip of the vertical axis at the same time.

The pane gets its own test, since the canvas code calls the pane's virtual methods and testing the geometry record alone would not notice a pane that passed its zoom on by mistake. At 400 % on the 340 by 240 canvas, the document point (-70, 40) must be (50, 40) at factor 0.5 and (400, 320) at the zoom. I considered extending one of the existing pane tests, but they depend on scroll positions and page changes, and a separate name makes a failure easier to read.

All the chosen factors are powers of two and the inputs are whole numbers, so every expected value is exact in double precision and EXPECT_EQ is right here; no tolerance is needed. I also picked different horizontal and vertical results in the conversions to view and context points, so that swapped outputs would show. For the pixel areas the products are whole numbers, so the checks do not depend on how a fraction would be rounded.

Nothing outside the tests has to change, because every operation I call is already declared by the canvas headers and every expectation follows from their stated formulas. The assumption to confirm when the tests run is that the pane's AtScale methods take zoom / 100, as the geometry's do; the shared parameter name factor makes that very probable.

@@ -64,6 +64,22 @@
   EXPECT_EQ(back.right, 30);
   EXPECT_EQ(back.top, -10);
   EXPECT_EQ(back.bottom, 5);
+  // The caller's factor stands in place of the zoom (200 %); the origin is
+  // (60, 35).
+  g.DocumentToViewAt(&vx, &vy, -20, 15, 0.5);
+  EXPECT_EQ(vx, 20);
+  EXPECT_EQ(vy, 10);
+  g.ViewToDocumentAt(&x, &y, vx, vy, 0.5);
+  EXPECT_EQ(x, -20);
+  EXPECT_EQ(y, 15);
+  g.DocumentRectToView(&view, xBoundsRect{-5, -20, 15, 30}, 0.5);
+  EXPECT_EQ(view.left, 20);
+  EXPECT_EQ(view.right, 45);
+  EXPECT_EQ(view.top, 10);
+  EXPECT_EQ(view.bottom, 20);
+  g.DocumentToView(&vx, &vy, -20, 15);
+  EXPECT_EQ(vx, 80);
+  EXPECT_EQ(vy, 40);
 }
 
 TEST(CanvasBitmapAreas, PageAreaScalesWithTheResolution) {
@@ -84,6 +100,19 @@
   EXPECT_EQ(a.left, 0);
   EXPECT_EQ(a.right, 340);
   EXPECT_EQ(a.bottom, 240);
+  // The whole canvas scales too, and the margin shrinks with the page.
+  a = PageBitmapArea(g, 144, true, &s);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.right, 680);
+  EXPECT_EQ(a.bottom, 480);
+  a = PageBitmapArea(g, 36, false, &s);
+  EXPECT_EQ(s, 0.5);
+  EXPECT_EQ(a.left, 10);
+  EXPECT_EQ(a.top, 10);
+  EXPECT_EQ(a.right - a.left, 150);
+  EXPECT_EQ(a.bottom - a.top, 100);
   // Sides beyond 32 bits give no area, never a wrapped one.
   a = PageBitmapArea(g, 72.0 * 1e9, false, &s);
   EXPECT_TRUE(a.left >= a.right || a.top >= a.bottom);
@@ -219,6 +248,28 @@
   EXPECT_EQ(pane->itsCanvasHeight, 460);
 }
 
+TEST_F(CanvasPaneGeometryTest, ConversionsTakeTheCallersFactor) {
+  // Canvas 340 x 240, origin (170, 120), shown at 400 %.
+  pane->SetZoom(400, false, nullptr, nullptr);
+  double vx, vy, x, y;
+  pane->DocumentToViewAtScale(&vx, &vy, -70, 40, 0.5);
+  EXPECT_EQ(vx, 50);
+  EXPECT_EQ(vy, 40);
+  pane->ViewToDocumentAtScale(&x, &y, vx, vy, 0.5);
+  EXPECT_EQ(x, -70);
+  EXPECT_EQ(y, 40);
+  // Without a factor the zoom holds.
+  pane->DocumentToView(&vx, &vy, -70, 40);
+  EXPECT_EQ(vx, 400);
+  EXPECT_EQ(vy, 320);
+  xBoundsRect view;
+  pane->DocumentRectToView(&view, xBoundsRect{-30, -70, 40, 30}, 0.5);
+  EXPECT_EQ(view.left, 50);
+  EXPECT_EQ(view.right, 100);
+  EXPECT_EQ(view.top, 40);
+  EXPECT_EQ(view.bottom, 75);
+}
+
 TEST_F(CanvasPaneGeometryTest, ContextConversionsPutTheAreaAtTheOrigin) {
   // Canvas 340 x 240, origin (170, 120); a context over the view area from
   // (100, 50) to (200, 150) at scale 2: y grows upward from the area's
@@ -231,6 +282,10 @@
   pane->DocumentToContext(&cx, &cy, &ctx, -70, 70, 100, 2);  // view (100, 50)
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 200);
+  // The zoom given counts, not the context's 100 %.
+  pane->DocumentToContext(&cx, &cy, &ctx, -70, 70, 200, 2);  // view (200, 100)
+  EXPECT_EQ(cx, 200);
+  EXPECT_EQ(cy, 100);
   // View points convert without the backing scale.
   pane->ViewToContext(&cx, &cy, &ctx, 200, 150);
   EXPECT_EQ(cx, 100);
